The value slider repeats two decisions across its functions. One is which of its two possible companion edits exists. The other is the factor of 256 between the bound value and what a slider with SLF_256 shows. Setting limits, reading an entry, showing the value and adapting the step each spell out the factor, so one slip would show or store a value wrong by 256. The factor should be defined once, and range, reading, showing, text shift, enabling and visibility should share one choice of edit. Values, limits, steps and texts must stay exactly as they are.

The slider can have a companion edit, and that edit is either a double edit in dblEdit_ or a 16-bit integer edit in intEdit_. When SLF_256 is set, the bound value counts 256ths, so the number on display is the bound value divided by 256. These are two small facts, but the present code restates them wherever it touches the companion. I want each of them written down once.

The factor is the more dangerous of the two. SetEditRange has it as a local d and divides both limits by it. SyncFromEdit multiplies by the same conditional expression when it reads the edit. ShowValue divides by it for the edit and again, as a bare 256.0, for the value text. UpdateStep divides the width of the slider's range by 256.0 under its own test of the flag. Each of these is correct today, but nothing ties them together.

A slip in one of them would be easy to make and hard to notice. If SyncFromEdit lost its factor, an entry of 1.5 would be offered for storing as 1.5 instead of 384, while the range and the display would still look right. The compiler cannot help, because every quantity involved is a plain double. Keeping the reading and the showing side by side, with one shared factor, makes such a mismatch visible at a glance.

The choice of edit is repeated even more widely. SetEditRange, SyncFromEdit, ShowValue, ShiftEditText, Enable and Show all test dblEdit_ and intEdit_ one after the other. In Enable and Show the two branches do exactly the same thing, since setEnabled and setVisible belong to every widget. ShiftEditText goes further: it casts both pointers to QWidget, picks one and then uses qobject_cast to get back to the QLineEdit that either edit already is.

I put the factor into a small function, ShownUnit, which takes the flags and returns 256.0 or 1.0. It is separate from the edit handling because the value text of SLF_TEXT needs the factor too, and that text has no companion edit at all. A 1.0 for ordinary sliders lets callers multiply or divide unconditionally, and an operation with 1.0 leaves a double unchanged.

The choice of edit goes into a file-local class, Companion, built from the slider on the spot. It takes and gives values in the units of the bound variable, so its users never deal with the factor themselves. Value, ShowValue and SetRange cover the operations that differ between the two edits. Edit returns whichever edit exists as a NumEditBase pointer, or null, and serves the operations that any edit supports.

The obvious alternative is a set of private member functions on the slider. That would mean changing the class declaration for something that concerns only the implementation. The slider already offers DoubleCompanion, ShortCompanion and Flags publicly, and they supply everything the helper needs. A helper in the unnamed namespace therefore keeps the whole matter in one place and leaves the interface alone. It holds two pointers and a double, so building it for each call costs next to nothing.

I leave the step rules in UpdateStep. A double edit steps by a fraction of its value, and a near-zero or NaN value falls back to the width of the slider's range. These are policies of the slider rather than conversions. Only the fallback involves the factor, so it now divides by ShownUnit. With a range 512 wide and a value of 0, SLF_256 gives a width of 2 and, without SLF_SQUARE, a step of 0.2, both before and after.

Limits make a good worked example. For a slider with SLF_256, SetEditRange with 0 and 512 currently sets the edit's limits to 0 and 2, and Companion::SetRange divides by the same 256.0 and gets the same pair. For the integer edit, limits of -2.7 and 40000 become -2 and 32767 through ClampShort. That conversion stays in use, so these limits do not move either.

Reading an entry follows the same pattern. With 1.5 in the double edit and SLF_256 set, SyncFromEdit computes 384 under the present lines, and Companion::Value returns 384 as well. The integer edit's value still passes through without a factor. When there is no companion, the present code returns 0 before it calls StoreBound. The test of Edit comes first in the new condition and keeps that order, so a slider without an edit never has a made-up 0 stored into its variable.

Showing the value needs some care for the integer edit. The present code hands it the bound short directly, or 0 when there is none. The new code passes BoundValue as a double and converts it back with ClampShort. Every 16-bit integer is exact in a double and lies within the clamp's bounds, so the round trip returns the same number. An edit still takes precedence over the value text when both could apply, because the test for an edit comes first.

The value text keeps its two formats. A bound value of 384 with SLF_256 gives "1.50" through "%.2f", and a plain 2.5 gives "2.5" through "%0.3g". I merge the two snprintf calls into one that selects the format by the flag and prints a number already divided by ShownUnit. The buffer size and the lookup of the text control are unaffected, as is the early return that skips the step.

For ShiftEditText the detour through QWidget and qobject_cast becomes unnecessary, because NumEditBase derives from QLineEdit through HEdit. A null pointer still means that no margin is changed, and the comment there has to say so without mentioning a cast. In Enable and Show I deliberately call setEnabled and setVisible on the edit. NumEditBase has a Show of its own that also handles a scroll bar, and switching to it would be a different operation.

No caller should notice any of this, since no signature or result changes. Existing tests should therefore pass as they stand. The cases worth pinning down are the ones where the two facts meet: a short with SLF_256 and an edit, checked for display, entry, limits and the step at zero, and the same short with SLF_TEXT. A plain short with an integer edit, set to -32768 and 32767, would cover the conversion back from double, and a slider without any companion should accept SetEditRange and ShiftEditText quietly.

@@ -27,6 +27,60 @@
         return 0;
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// What one unit on display is worth in the bound variable: with SLF_256 a bound 384 is shown as
+// 1.5.
+double ShownUnit(uint16_t flags)
+{
+    return (flags & SLF_256) ? 256.0 : 1.0;
+}
+
+// The companion edit of a slider, taking and giving values in the units of the bound variable. It
+// settles which of the two edits is there; without one, Value gives 0 and the rest does nothing.
+class Companion {
+public:
+    explicit Companion(const dHSlider& slider)
+        : dbl_(slider.DoubleCompanion()), int_(slider.ShortCompanion()), unit_(ShownUnit(slider.Flags()))
+    {
+    }
+
+    // The edit, for what does not depend on its type, or null.
+    NumEditBase* Edit() const
+    {
+        if (dbl_)
+            return dbl_;
+        return int_;
+    }
+
+    double Value() const
+    {
+        if (dbl_)
+            return dbl_->M().Value * unit_;
+        return int_ ? int_->M().Value : 0.0;
+    }
+
+    void ShowValue(double v) const
+    {
+        if (dbl_)
+            dbl_->SetVarValue(v / unit_);
+        else if (int_)
+            int_->SetVarValue(ClampShort(v));
+    }
+
+    // The limits are divided like the value: with SLF_256, 0 to 512 becomes 0 to 2.
+    void SetRange(double low, double high) const
+    {
+        if (dbl_)
+            dbl_->SetRange(low / unit_, high / unit_);
+        else if (int_)
+            int_->SetRange(ClampShort(low), ClampShort(high));
+    }
+
+private:
+    DblEdit* dbl_;
+    S16Edit* int_;
+    double unit_;
+};
 
 } // namespace
 
@@ -113,13 +167,7 @@
 
 void dHSlider::SetEditRange(double low, double high)
 {
-    // The companion shows 256ths, so its limits are divided like its value: 0 to 512 becomes 0 to
-    // 2.
-    const double d = (flags_ & SLF_256) ? 256.0 : 1.0;
-    if (dblEdit_)
-        dblEdit_->SetRange(low / d, high / d);
-    if (intEdit_)
-        intEdit_->SetRange(ClampShort(low), ClampShort(high));
+    Companion(*this).SetRange(low, high);
 }
 
 void dHSlider::Refresh()
@@ -158,14 +206,8 @@
     if (!(state_ & 1))
         return -1;
     state_ &= ~1;
-    double v;
-    if (dblEdit_)
-        v = dblEdit_->M().Value * ((flags_ & SLF_256) ? 256.0 : 1.0);
-    else if (intEdit_)
-        v = intEdit_->M().Value;
-    else
-        return 0;
-    if (!StoreBound(v))
+    const Companion companion(*this);
+    if (!companion.Edit() || !StoreBound(companion.Value()))
         return 0;
     UpdateStep();
     // Only the slider has to follow, as the edit already holds the entered value.
@@ -189,17 +231,13 @@
 
 void dHSlider::ShowValue()
 {
-    const bool in256 = flags_ & SLF_256;
-    if (dblEdit_) {
-        dblEdit_->SetVarValue(BoundValue() / (in256 ? 256.0 : 1.0));
-    } else if (intEdit_) {
-        intEdit_->SetVarValue(boundShort_ ? *boundShort_ : 0);
+    const Companion companion(*this);
+    if (companion.Edit()) {
+        companion.ShowValue(BoundValue());
     } else if (flags_ & SLF_TEXT) {
+        const double shown = BoundValue() / ShownUnit(flags_);
         char text[64];
-        if (in256)
-            std::snprintf(text, sizeof text, "%.2f", BoundValue() / 256.0);
-        else
-            std::snprintf(text, sizeof text, "%0.3g", BoundValue());
+        std::snprintf(text, sizeof text, (flags_ & SLF_256) ? "%.2f" : "%0.3g", shown);
         if (QWidget* w = FindCtrl(parentWidget(), CtrlId(this) + 1))
             SetCtrlText(w, text);
         // A plain text has no step to adapt.
@@ -217,8 +255,7 @@
         // step.
         if (!(x >= 1e-5)) {
             x = std::fabs(PosToValue(minimum()) - PosToValue(maximum()));
-            if (flags_ & SLF_256)
-                x /= 256.0;
+            x /= ShownUnit(flags_);
         }
         // A value of 50 steps by 5, or by 0.5 with SLF_SQUARE.
         dblEdit_->SetStep((flags_ & SLF_SQUARE) ? x / 100 : x / 10);
@@ -251,9 +288,8 @@
 
 void dHSlider::ShiftEditText(int a)
 {
-    // Null when there is no companion; the cast then fails and nothing is moved.
-    QWidget* edit = dblEdit_ ? static_cast<QWidget*>(dblEdit_) : static_cast<QWidget*>(intEdit_);
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    // Null when there is no companion; nothing is moved then.
+    if (QLineEdit* line = Companion(*this).Edit()) {
         QMargins m = line->textMargins();
         // An edit 80 pixels wide with a = 50 gets a left margin of 20.
         m.setLeft(line->width() * a / 200);
@@ -264,10 +300,8 @@
 void dHSlider::Enable(bool on)
 {
     setEnabled(on);
-    if (dblEdit_)
-        dblEdit_->setEnabled(on);
-    if (intEdit_)
-        intEdit_->setEnabled(on);
+    if (NumEditBase* edit = Companion(*this).Edit())
+        edit->setEnabled(on);
 }
 
 // The companion edit follows the slider, but the separate text control of SLF_TEXT is left as it
@@ -275,8 +309,6 @@
 void dHSlider::Show(bool on)
 {
     setVisible(on);
-    if (dblEdit_)
-        dblEdit_->setVisible(on);
-    if (intEdit_)
-        intEdit_->setVisible(on);
-}
+    if (NumEditBase* edit = Companion(*this).Edit())
+        edit->setVisible(on);
+}
